When an effect script exists but cannot be read, the error only says that the MSE file could not be opened and gives its path, exactly as for a missing file. It should also state the system's reason, so that users can tell the two apart. The missing-file message must stay as it is.

When `platform::ReadWholeFile` fails, `ParseMse` builds `record.error` from a fixed Italian sentence and the resolved path, and nothing else. A script that is missing, one that the user may not read and a folder that happens to carry the script's name therefore all give the same text. The platform layer does hold a code for the failure, but `ParseMse` never asks for it.

I read `platform::LastError()` straight after the failed read and let a small helper turn it into a suffix with the number and the system message. The number is useful because the message may be empty or in the system's language. I clear the code before the read, since a value left by an earlier call could otherwise be reported as the cause. A code of 0 then means that no reason is known, and the sentence stays as it is now.

I do not append the reason in every case, because a missing script is the ordinary failure and a test already compares its message. Not-found codes differ between systems, so I ask `platform::GetFileAttributes` about the path instead of listing codes. A pipe or device also gives `kInvalidAttributes`, so `NotRegularFileError()` has to be excepted from that check. A script inside a folder that cannot be entered probably looks missing too, and then keeps the short message.

Take `Z:\client\a.mse`, present but without read permission on Linux. Today the error is `Impossibile aprire file MSE: Z:\client\a.mse`; with the change, ` (errore 13: Permission denied)` should follow, provided `ReadWholeFile` leaves the code intact when it closes up, which still has to be checked. If that file does not exist, both give the short form. A test should pin down the missing file, and a folder passed as the script, whose error should start with the old text and contain the message for `NotRegularFileError()`.

@@ -29,6 +29,18 @@
   // For Tex "a.dds" "b" this gives a.dds.
   value = line.substr(open + 1, close - open - 1);
   return true;
+}
+
+// Why an existing script could not be read, as " (errore 13: ...)" to follow the path; empty when
+// the path is simply missing or the system gave no code.
+std::string ReadFailureReason(const std::string& path, std::uint32_t code) {
+  if (code == 0) return std::string();
+  // A pipe or a device has no attributes either, but its code tells it from a missing file.
+  if (code != platform::NotRegularFileError() &&
+      platform::GetFileAttributes(path) == platform::kInvalidAttributes) {
+    return std::string();
+  }
+  return " (errore " + std::to_string(code) + ": " + platform::ErrorMessage(code) + ")";
 }
 
 }  // namespace
@@ -78,11 +90,15 @@
 MseRecord ParseMse(const std::string& path) {
   const std::string resolved = ResolveClientPath(path);
   std::string contents;
+  // Cleared first, so that a code left by an earlier call is not reported for this file.
+  platform::SetLastError(0);
   if (!platform::ReadWholeFile(resolved, contents)) {
+    const std::uint32_t code = platform::LastError();
     MseRecord record;
     record.mseFile = path;
-    // error names the resolved path, while mseFile keeps the path the caller gave.
-    record.error = "Impossibile aprire file MSE: " + resolved;
+    // error names the resolved path, and the reason when the file is there but cannot be read;
+    // mseFile keeps the path the caller gave.
+    record.error = "Impossibile aprire file MSE: " + resolved + ReadFailureReason(resolved, code);
     return record;
   }
   return ParseMseText(contents, path);
